The code that recognises typed numbers spells out the same optional-sign test three times, and it works out the end of the fraction in two separate branches. This makes the accepted number syntax hard to check against its description and easy to change in one place but not in another. Simplify it so that each rule is stated once, with the same texts accepted and the same lengths returned as today.

The optional sign is tested by hand in three spots: at the start of `numberLength`, after the `e` of its exponent, and at the start of `readsAsFloat`. Each copy carries its own bounds check, and the last one uses `s.empty()` and fixed index 0 where the others use a running index. The mantissa has a similar problem. `numberLength` advances a mutable `i` through an if / else-if / else chain, in which `digits(s, i + 1)` appears three times, once only to test the result that the next line computes again.

The two point branches differ in one rule only: a point after integer digits may stand alone, while a point without them needs a digit behind it. I can therefore compute the positions unconditionally. `start` is the index after the sign, `intEnd` the index after the integer digits, and `end` the index after the point and its digits, or `intEnd` when there is no point. The rejection is then a single condition: no integer digits, and `end` no further than `intEnd + 1`. That covers both a missing point, where `end` equals `intEnd`, and a bare point, where it equals `intEnd + 1`.

For the sign I add a small file-local helper, `skipSign`, which takes a text and an index and returns the index after a sign, or the same index when there is none. It follows the index-in, index-out shape in which `digits` is already used here, so the calls chain naturally. In `readsAsFloat` its result for index 0 is exactly the count to pass to `remove_prefix`, and an empty text gives 0, so the separate emptiness test is no longer needed. A regular expression would match the grammar directly, but it is heavy machinery for a short scan, and a parser that returns a value would not give the length this function has to report.

Take "-.5e3x". Today `i` becomes 1 after the sign, no integer digits follow, the second branch moves `i` to 3, and the exponent moves it to 5. With the new lines `start` and `intEnd` are 1, `end` is 3, and the exponent digits end at 5, so the result is again 5. For "+." the present code reaches the last branch and returns 0. The new code has `intEnd` 1 and `end` 2, which meets the rejection condition and also returns 0.

The boundaries worth pinning in a test are "5." with length 2, "." and "+." with 0, ",5" with 2, and "2e-" with 1, because an exponent sign without digits must not be consumed. `numberLength` is local to this file, so such cases have to go through `split`, which the value tests already exercise and which probably takes its cut position from here. For the other function, "-inf" and "+NaN" must still read as floats and a lone "-" must not. No signature changes, so callers need no adjustment.

@@ -21,36 +21,33 @@
 
 bool isPoint(std::string_view s, size_t i) { return i < s.size() && (s[i] == '.' || s[i] == ','); }
 
+// Returns the index after the sign at i, or i itself when there is none.
+size_t skipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // The length of the number at the start of s, 0 when there is none.
 size_t numberLength(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t intEnd = digits(s, i);
-  if (intEnd > i) {
-    i = intEnd;
-    // After digits a point may stand alone, so "5." is a number of length 2; without digits before
-    // it, the branch below wants at least one behind it.
-    if (isPoint(s, i)) i = digits(s, i + 1);
-  } else if (isPoint(s, i) && digits(s, i + 1) > i + 1) {
-    i = digits(s, i + 1);
-  } else {
-    return 0;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+  const size_t start = skipSign(s, 0);
+  const size_t intEnd = digits(s, start);
+  const size_t end = isPoint(s, intEnd) ? digits(s, intEnd + 1) : intEnd;
+  // After digits a point may stand alone, so "5." is a number of length 2; without digits before
+  // it, the point needs at least one behind it.
+  if (intEnd == start && end <= intEnd + 1) return 0;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const size_t e = skipSign(s, end + 1);
     const size_t expEnd = digits(s, e);
     // An exponent counts only with digits: "2e3" is taken whole, while "2e" ends after the 2 and
     // leaves "e" as the unit.
-    if (expEnd > e) i = expEnd;
+    if (expEnd > e) return expEnd;
   }
-  return i;
+  return end;
 }
 
 // "inf", "infinity" or "nan" in any case, with an optional sign: texts that
 // read as a float although they hold no digits.
 bool readsAsFloat(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  s.remove_prefix(skipSign(s, 0));
   const std::string lower = core::AsciiLower(s);
   return lower == "inf" || lower == "infinity" || lower == "nan";
 }
